The test client spells out its response to a raised call twice, once in the document mode and once in main. The "failed" line and its exit code should be defined in one place, so the two paths cannot drift apart. Output and exit codes must stay as they are.

Both NextDocument and main end their guarded calls with the same block: if fault is not 0, print "failed" with the code and return 1. Guarded returns 0 or the code of the structured exception that ended the body, so the two blocks handle exactly the same situation. Whatever reads this client's output probably relies on the "failed" text and the exit code together. If someone changes the wording or the code in one block and misses the other, the document mode reports a raised call differently from the modes that main handles itself.

I put the print and the exit code into one small function, ReportFault, in the anonymous namespace ahead of NextDocument, so that both callers can use it. It returns 1, which lets each caller write a single return statement. I keep the test for a non-zero fault in the callers, because each of them has its own work to continue with when nothing was raised: NextDocument prints the document number and status, and main goes on to the agents branch. Merging the guarded bodies themselves would be a larger step. NextDocument assigns fault from a later Guarded call inside a nested block, so its flow does not match the single guarded body in main.

With a fault of 1722, the code for an unavailable RPC server, both paths now print "failed 1722" and return 1. With ReportFault they print the same line and return the same 1. With a fault of 0, neither path calls the function. In NextDocument, a number of 5 and a status of 0 still give "document 5 status 0" and a return value of 0.

The parameter is a DWORD, the type Guarded returns, so the %lu format receives the same argument as before. Nothing else has to change. A test should pin down that a raised call gives the "failed" line with its code and exit code 1, both in the document mode and in one mode that main handles itself.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Prints the code of a call that raised; returns the exit code for it.
+int ReportFault(DWORD fault)
+{
+    printf("failed %lu\n", fault);
+    return 1;
+}
+
 int NextDocument()
 {
     ServerInterfaceContext context = NULL;
@@ -31,10 +38,8 @@
         fgets(line, sizeof line, stdin);
         fault = Guarded([&] { NextDocumentNumber(context, &number, &status); });
     }
-    if (fault != 0) {
-        printf("failed %lu\n", fault);
-        return 1;
-    }
+    if (fault != 0)
+        return ReportFault(fault);
     printf("document %ld status %ld\n", (long)number, (long)status);
     return 0;
 }
@@ -73,10 +78,8 @@
             NextClientNumber(&number, &status);
         }
     });
-    if (fault != 0) {
-        printf("failed %lu\n", fault);
-        return 1;
-    }
+    if (fault != 0)
+        return ReportFault(fault);
     if (agents) {
         CObList list;
         LoadTransferList(names.data, names.size, list);
